The create-table dialog accepts two columns, or two indexes, whose names differ only in letter case, such as "id" and "ID". The table definition built from the grids ignores case in names, so the second row silently overwrites the first one's type, flags and default, or the first index's columns. Pressing OK should turn such rows down as duplicates, select the later row's name, and make clear that the two spellings clash only because case is ignored. Names spelled identically should keep being reported with the text they have today.

ValidateInput compares each trimmed column name with the names in the earlier rows using `==` on `std::string`, and it does the same for index names. That test is exact, so "id" in row 1 and "ID" in row 2 count as two different names and both rows pass. The comment above the column loop even states that names are compared exactly.

The definition that is built afterwards follows another rule. BuildTableInfo stores each column under its trimmed name in per-attribute lists, and those are TNameValueList objects, whose names are compared without regard to letter case. SetValue replaces the value of a pair that already exists. FieldNames, on the other hand, is a plain vector that keeps the grid order, so it holds both spellings while the lists hold one entry for the two. The validation is therefore weaker than the structure it is meant to protect.

Take "id" with type "integer" in row 1 and "ID" with type "varchar(20)" in row 2. Today the duplicate check finds nothing. FieldNames then receives "id" and "ID", but FieldTypes has one pair whose value is "varchar(20)", so the integer type is lost, and the flags and default of row 1 go the same way. A database that ignores case in column names probably rejects the statement with its own message, while one that respects case could create a table with the wrong type. Indexes fare worse: with "ix_a" on "a" and "IX_A" on "b", the single remaining entry has the columns "b", and the first index disappears without any message.

I want the check to use the rule of the lists, so I compare with SameText, which the key-type check in ValidateInput already uses for type names. The alternative is to make BuildTableInfo cope with both spellings, but the lists are keyed by name and shared with the table creator, so that would mean changing a type other code depends on. Lower-casing names before storing them would be wrong too, because the user's spelling should reach the database as typed. Rejecting the input while the user can still correct it is the smaller and clearer remedy.

The column loop and the index loop differ only in the grid, the name column and one word of the message. Changing the comparison in both would leave the same rule written twice, so I move it into one function in the anonymous namespace, DuplicateNameError. It returns an error text, or an empty string when there is no clash, which is the convention the creator's ValidateFieldName and ValidateIndexName already follow. ValidateInput passes the text to Fail with the same grid, row and column as before, so the later row's name cell is still the one selected.

The present message alone would puzzle someone who sees two different spellings in the grid. When the spellings differ, the text therefore ends with the earlier one: for the example above it reads `Duplicate column name "ID" at row 1 and row 2 ("id" differs only in letter case)`. When they are identical, the suffix is left out, so "id" in rows 1 and 3 still gives `Duplicate column name "id" at row 1 and row 3`. Trimming stays as it is, so " ID " also clashes with "id".

SameText folds ASCII letters only, so names that differ in the case of an accented letter still pass. TNameValueList probably folds the same letters, which would make the two agree, but its implementation should be checked. ViewSql does not validate, so the SQL view can still be built from clashing rows. I leave that behaviour alone and record it in the comment on BuildTableInfo, next to the reason why the names must differ by more than case.

A test should pin down that "id" and "ID" make ValidateInput return false with the second row's Field Name cell current, and that "ix_a" and "IX_A" do the same in the index grid. It should also fix both message forms, with the suffix and without it. A last case with "id" and "id2" should still pass, so that the looser comparison is not mistaken for a prefix match.

@@ -84,6 +84,24 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->horizontalHeader()->setStretchLastSection(true);
   return grid;
+}
+
+// An error text when an earlier row already has the name of `row`, else empty. Names are trimmed
+// and compared without regard to letter case, as the lists of TTableInfo compare them; `what` is
+// the kind of name for the text, and its row numbers are 1-based.
+std::string DuplicateNameError(const QTableWidget* grid, int row, int column,
+                               const std::string& what) {
+  std::string name = Trim(CellText(grid, row, column));
+  for (int i = 0; i < row; ++i) {
+    std::string earlier = Trim(CellText(grid, i, column));
+    if (!SameText(earlier, name)) continue;
+    std::string error = "Duplicate " + what + " name \"" + name + "\" at row " +
+                        std::to_string(i + 1) + " and row " + std::to_string(row + 1);
+    // Two spellings look like different names in the grid, so the text says why they clash.
+    if (earlier != name) error += " (\"" + earlier + "\" differs only in letter case)";
+    return error;
+  }
+  return std::string();
 }
 
 // The row after the selected one, or after the first row.
@@ -475,13 +493,10 @@
           SetChecked(grdColumns_, i, kPrimaryKey, false);
           return Fail("can not set primary key to data type " + type, grdColumns_, i, kPrimaryKey);
         }
-    // Names are trimmed and compared exactly with every earlier row, so "id" at rows 1 and 3 is
-    // reported on row 3 as "at row 1 and row 3".
-    for (int j = 0; j < i; ++j)
-      if (Trim(CellText(grdColumns_, j, kFieldName)) == name)
-        return Fail("Duplicate column name \"" + name + "\" at row " + std::to_string(j + 1) +
-                        " and row " + r,
-                    grdColumns_, i, kFieldName);
+    // The name is compared with every earlier row, ignoring letter case, so "id" at row 1 and "ID"
+    // at row 3 are reported on row 3 as "at row 1 and row 3".
+    std::string duplicate = DuplicateNameError(grdColumns_, i, kFieldName, "column");
+    if (!duplicate.empty()) return Fail(duplicate, grdColumns_, i, kFieldName);
   }
   for (int i = 0; i < grdIndexes_->rowCount(); ++i) {
     std::string r = std::to_string(i + 1);
@@ -493,18 +508,17 @@
     }
     if (Trim(CellText(grdIndexes_, i, kIndexColumns)).empty())
       return Fail("Please input Columns, Row: " + r, grdIndexes_, i, kIndexColumns);
-    for (int j = 0; j < i; ++j)
-      if (Trim(CellText(grdIndexes_, j, kIndexName)) == name)
-        return Fail("Duplicate index name \"" + name + "\" at row " + std::to_string(j + 1) +
-                        " and row " + r,
-                    grdIndexes_, i, kIndexName);
+    std::string duplicate = DuplicateNameError(grdIndexes_, i, kIndexName, "index");
+    if (!duplicate.empty()) return Fail(duplicate, grdIndexes_, i, kIndexName);
   }
   return true;
 }
 
 // Each column is stored under its trimmed name in the per-attribute lists, with its flags as
 // BoolText, while FieldNames keeps the grid order. Any index type other than "UNIQUE" is stored as
-// "NON_UNIQUE".
+// "NON_UNIQUE". The lists ignore letter case in names, so rows whose names differ only in case
+// would share one entry and the last row would win. ValidateInput turns such rows down before OK
+// builds the info; ViewSql does not validate.
 std::unique_ptr<TTableInfo> TCreateTableDlg::BuildTableInfo() const {
   auto info = std::make_unique<TTableInfo>();
   info->Schema = StdStr(cbbSchema_->currentText());
